In the inspector, a loaded FlashingControls with a saved triggerable name shows "Show on trigger" unticked and hides the name, yet the control still waits for that triggerable. The box should reflect the saved name, and unticking it should really stop the wait from being saved.

Fields marks "Show on trigger" as not stored, so only the triggerable name is saved. showOnTrigger_ defaults to false, and nothing in DrawInspector sets it from the name. A control loaded with the name "Lever" therefore shows an unticked box and no name row, although OnInit looks for "Lever" whatever the flag says. Unticking the box has the same flaw: it hides the row, but "Lever" stays in triggerableName_ and is saved again.

I let the name decide, because it is the value that OnInit acts on. Before drawing the rows, DrawInspector ticks the flag when triggerableName_ is not empty. If the flag is clear after a change, it empties the name and then calls OnInspectorChanged. Storing the flag would be the obvious alternative, but it would add a line to the component's block and break saved scenes. Making OnInit obey the flag would be worse, since the flag is false after loading and existing controls would stop waiting. Setting the flag in Deserialize would work for loaded objects, but it would miss a name that is assigned directly to the public member.

With "Lever" loaded, the box is now ticked and the name row is drawn. Unticking it leaves an empty name, so the next draw does not tick the box again. With an empty name the flag is left alone, so someone can tick the box and then type a name, or delete the text to enter another one. The cost is that unticking discards the name, which has to be typed again if the box was cleared by mistake. A control that is already initialised probably keeps the triggerable it found until its next OnInit.

A test should draw the inspector with a name held and the flag clear, and expect the flag to be set without OnInspectorChanged being called. It should also untick the box and expect an empty name by the time OnInspectorChanged runs. A third case should tick the box with an empty name and expect it to stay ticked on the next draw. The two comments in Fields need new wording, because the flag now affects the name.

@@ -27,11 +27,11 @@
 
 }  // namespace
 
-// Only the name is stored; whether to wait for it is a choice of the inspector's.
+// Only the name is stored; DrawInspector ticks the flag for a control that holds one.
 void FlashingControls::Fields(FieldVisitor& v) {
   v.Field("Show on trigger", showOnTrigger_, {.stored = false});
-  // The flag only governs the inspector; OnInit looks for the triggerable by this name whatever
-  // the flag says.
+  // OnInit looks for the triggerable by this name whatever the flag says, so DrawInspector clears
+  // the name when the flag is unticked.
   v.Field("Triggerable Name", triggerableName_, {.shownWhen = &showOnTrigger_});
 }
 
@@ -126,5 +126,13 @@
 }
 
 void FlashingControls::DrawInspector() {
-  if (InspectFieldsOf(*this)) OnInspectorChanged();
+  // The flag is not in the file, so a loaded control has it clear even when it waits for a
+  // triggerable; the name it holds tells. An empty name leaves the flag alone, so that the box can
+  // be ticked before a name is typed.
+  if (!triggerableName_.empty()) showOnTrigger_ = true;
+  if (!InspectFieldsOf(*this)) return;
+  // Unticked: without this the name would still be saved and waited for, and the next draw would
+  // tick the box again.
+  if (!showOnTrigger_) triggerableName_.clear();
+  OnInspectorChanged();
 }
